When an exchange gives up a stream whose request is still queued for the I/O thread, the next turn carries that request for submission and its reset as well. The server may then be asked for something nobody wants. The stream also keeps its place in the host's streams-per-connection budget, so the session takes one useful stream fewer, cannot complete its whole budget, and the learned limit is not doubled. A request given up before a turn took it should reach the I/O thread neither as a request nor as a reset, and stream_gone() should give its place in the budget back.

The admission state has two queues between the exchange threads and the I/O thread, to_submit_ for written requests and to_reset_ for streams given up. Today stream_gone() and stop_reading() push any non-null reset onto to_reset_ and never look at to_submit_. If the request was handed over and no turn has happened yet, the same H2StreamState sits in both queues, and take_turn() swaps both out into one Turn.

What the I/O thread does with such a pair lies in the session code. It may submit the GET and cancel it at once, or it may notice that the stream has ended and skip it; that still has to be checked. Either way the admission hands over work that cancels itself out. It also reports turn.idle as false for that turn, because turn.to_submit is not empty, even when live_ is 0 and no stream is open.

The second effect is on the host's budget. admit() increments opened_ when budget_ is above 0, and sets takes_ to false once opened_ reaches budget_. Nothing in stream_gone() reverses that. completed() doubles the shared limit only when the number of completed streams equals budget_ exactly, and the session passes it a running count of completed streams. A stream the server never saw cannot complete, so one given up in the queue leaves that count short for the rest of the session.

Take a shared limit of 3, so budget_ is 3, and streams A, B and C are admitted. A and B complete, and C is given up through stream_gone() while its request is still queued. Under the present lines the next turn has C in both to_submit and to_reset, takes is false, and the session admits nothing more. The completed count stops at 2, the comparison with 3 fails, and the shared limit stays at 3 although no GOAWAY came.

Under the new lines stream_gone() finds C in to_submit_, erases it and lowers opened_ from 3 to 2. The next turn carries C in neither list, and takes is true again as long as no GOAWAY came. A further stream D is admitted, opened_ returns to 3, and when D completes the count is 3. completed() then exchanges 3 for 6 in the shared counter, which is what it is meant to do for a session that served its budget.

Giving the place back is not possible while the budget is recorded by clearing takes_. A GOAWAY and the session's end clear the same flag, so setting it back to true could reopen a session that the server has told to stop. I therefore leave takes_ to those two events and derive the spent budget from opened_ and budget_ wherever it matters: in admit(), in takes_streams() and in turn.takes. With budget_ at 0 the comparison is always false, so a session without a known limit is unaffected.

For a session in which nothing is withdrawn the answers do not change. With budget_ 1 the first admit() returns true and raises opened_ to 1, and the second returns false because 1 is not below 1. takes_streams() and turn.takes are false after the first call, as they are today. opened_ now also counts when there is no budget, which is harmless because the comparison ignores it then, and it keeps the decrement in stream_gone() matched with an increment.

The lookup has to happen under mutex_, the lock take_turn() holds while it swaps the queues. That leaves two clean outcomes. Either the request is still in to_submit_ and can be withdrawn, or a turn has already taken it and the reset goes into to_reset_ as before. In the second case the place in the budget stays used, and rightly so, because the stream may already have gone out and the server counts it. Erasing from the vector keeps the order of the remaining requests, and the caller's shared_ptr keeps the state alive, so no state is destroyed under the lock.

A linear std::find is enough here. The queue holds only what was written since the last turn, and one connection carries at most 100 streams at once by the client's settings. The alternative is to pass the pair through and let the I/O thread sort it out, but that thread would then have to report back that the stream never went out before the budget could be corrected. The admission already knows this at the moment the stream is given up, so it is the simpler place to decide.

stop_reading() needs the same withdrawal but not the budget correction. It sets closing_ under the same lock, and admit() refuses every stream on a closing session, so a returned place could never be used. The stream object probably goes away afterwards with a null reset, since a stream that was already given up has nothing left to cancel. stream_gone() then just lowers live_ and reports whether that was the last one.

The return value of stream_gone() tells the caller whether to wake the I/O thread. For a withdrawn request no reset is waiting, so it returns true only when live_ has reached 0, where an idle session may close. This is a difference a caller can notice: today any non-null reset gives true. The stream's destructor only uses the value to decide on the wake, so a session with other live streams is spared a wake with nothing to do.

Tests should hand over a request, give it up through each of the two functions before a turn, and expect both lists of the next turn to be empty. A companion case takes a turn first and expects the reset in the following one. For the budget, a limit of 3 with one withdrawn stream should admit exactly one more and then refuse, and completing 3 without a GOAWAY should leave 6 in the counter. The last case calls refuse_new() before the withdrawal and checks that admit() still returns false, because giving a place back must not undo a GOAWAY.

@@ -1,9 +1,10 @@
 /*
  * Keeps one HTTP/2 session's admission state behind a mutex, with capacity, suspicion and ping
  * requests held in atomics readable without it. Exchange threads call admit() to count a stream,
- * hand_request() to queue its written request, and stream_gone() or stop_reading() to queue
- * resets; the I/O thread drains both queues with take_turn() and reports frames, GOAWAY,
- * termination and the server's stream limit. The per-connection counter, shared with other
+ * hand_request() to queue its written request, and stream_gone() or stop_reading() to give it up:
+ * a request still queued is withdrawn, any other stream to be reset is queued for that. The I/O
+ * thread drains both queues with take_turn() and reports frames, GOAWAY, termination and the
+ * server's stream limit. The per-connection counter, shared with other
  * sessions, is lowered to the streams served before a GOAWAY and doubled when a session completes
  * its whole budget without one.
  */
@@ -14,6 +15,28 @@
 
 #include "http/h2_session.h"
 #include "http/h2_stream_state.h"
+
+namespace {
+
+// Whether a session has taken all the streams its host serves on one connection (budget 0: no
+// limit known). Worked out from the count each time rather than kept in takes_, which a GOAWAY
+// and the session's end clear for good: a withdrawn request gives its place back.
+bool budget_spent(int opened, int budget) {
+    return budget > 0 && opened >= budget;
+}
+
+// Takes `state` out of the requests that no turn has taken yet; the others keep their order. False
+// when it is not among them: the I/O thread has it, or it was never handed over. The admission's
+// lock is held.
+bool withdraw(std::vector<std::shared_ptr<H2StreamState>>& to_submit,
+              const std::shared_ptr<H2StreamState>& state) {
+    const auto found = std::find(to_submit.begin(), to_submit.end(), state);
+    if (found == to_submit.end()) return false;
+    to_submit.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // A max_streams below 1 becomes 1. The budget is read from the shared counter once, so later
 // changes reach only sessions made afterwards; capacity starts at kH2StreamsBeforeSettings, capped
@@ -27,16 +50,20 @@
 
 bool H2Admission::admit() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!takes_ || closing_ || terminated_ || suspect_.load()) return false;
+    // A host that cuts its connections after a few streams gets no more on one.
+    if (!takes_ || closing_ || terminated_ || suspect_.load() || budget_spent(opened_, budget_)) {
+        return false;
+    }
     ++live_;
-    // A host that cuts its connections after a few streams gets no more on one.
-    if (budget_ > 0 && ++opened_ >= budget_) takes_ = false;
+    // stream_gone() takes this back when the request is withdrawn before a turn took it.
+    ++opened_;
     return true;
 }
 
 bool H2Admission::takes_streams() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return takes_ && !closing_ && !terminated_ && !suspect_.load();
+    return takes_ && !closing_ && !terminated_ && !suspect_.load() &&
+           !budget_spent(opened_, budget_);
 }
 
 int H2Admission::live() const {
@@ -68,15 +95,24 @@
 bool H2Admission::stream_gone(const std::shared_ptr<H2StreamState>& reset) {
     std::lock_guard<std::mutex> lock(mutex_);
     --live_;
-    if (reset != nullptr) to_reset_.push_back(reset);
     // True tells the caller to wake the I/O thread, for a queued reset or when the last stream
     // object has gone.
-    return reset != nullptr || live_ == 0;
+    if (reset == nullptr) return live_ == 0;
+    if (withdraw(to_submit_, reset)) {
+        // The server never sees this stream: there is nothing to reset, and another stream may
+        // have its place in the host's budget.
+        --opened_;
+        return live_ == 0;
+    }
+    to_reset_.push_back(reset);
+    return true;
 }
 
 void H2Admission::stop_reading(const std::shared_ptr<H2StreamState>& reset) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (reset != nullptr) to_reset_.push_back(reset);
+    // A withdrawn request needs no reset. Its place in the budget is not given back: the session
+    // closes and takes no further stream.
+    if (reset != nullptr && !withdraw(to_submit_, reset)) to_reset_.push_back(reset);
     closing_ = true;
 }
 
@@ -99,7 +135,7 @@
     turn.to_reset.swap(to_reset_);
     turn.stop = stop_;
     turn.closing = closing_;
-    turn.takes = takes_;
+    turn.takes = takes_ && !budget_spent(opened_, budget_);
     // Idle only when no stream objects remain, the session has no open streams and nothing was
     // just queued for submission.
     turn.idle = live_ == 0 && no_streams && turn.to_submit.empty();
@@ -142,7 +178,8 @@
 void H2Admission::completed(int completed, bool no_goaway) {
     // Only a session that completed exactly its budget with no GOAWAY doubles it; if two such
     // sessions report, the second compare-exchange fails against the doubled value, so the limit
-    // doubles once.
+    // doubles once. A request that stream_gone() withdrew gave its place in the budget back, so it
+    // does not keep the session from completing all of it.
     if (per_connection_ == nullptr || completed != budget_ || !no_goaway) return;
     int known = budget_;
     per_connection_->compare_exchange_strong(known, budget_ * 2);
